The bank tests don't check what happens when one instance overwrites or renames a program that another instance has already deleted. Cover both cases: the shared file must stay as it is, so that the program now at that position isn't damaged.

Banks opened on one folder share a file, but each keeps its own list until it reads the file again. ProgramBank promises that a position is turned into the ID and name the instance listed there, and that a change is applied only if the file still holds that program. Overwriting and renaming both depend on this promise, and no test holds them to it when another instance has deleted the program. If either one fell back to the bare position, it would silently damage a neighbouring program.

Both tests open two banks and delete index 2, "Band leader", through the second one. In the file, "Jazz solo" then moves up to index 2, while the first bank still lists "Band leader" there. That makes a mistake by position visible. With correct behaviour, overwriteProgram returns ProgramBank::notApplied, which is -2, and the file text stays equal to fileBefore. A store by position would probably return 2 and put the live values into "Jazz solo". Likewise, a rename by position would turn "Jazz solo" into "Renamed", and the text comparison would catch that.

I keep the two cases in separate tests because a refused operation brings the bank's list up to date. A rename that followed the refused overwrite in the same test would start from the fresh list and address "Jazz solo" legitimately, so it would no longer exercise a stale position.

Comparing the whole file text is stricter than looking for one name or value, because it also catches a change to any other program. The overwrite test also checks that the notice names "Band leader", since the user has to learn which program was not stored. I match only the name, so the test does not depend on the exact wording. setProgramAttribute returns nothing, so the rename test checks the file and then the name at index 2, which must read "Jazz solo" once the list is current. ProgramBank itself needs no change.

@@ -202,6 +202,19 @@
     EXPECT_EQ (elements[1]->getNumChildElements(), numParameters);
 }
 
+TEST_F (BankPersistence, OverwritingAProgramAnotherInstanceRemovedChangesNothing)
+{
+    auto bank = openBank();
+    auto other = openBank();
+    ASSERT_TRUE (other->deleteProgram (2));
+    const auto fileBefore = bankFile().loadFileAsString();
+
+    // "Jazz solo" is now at index 2 of the file, so a store by position would write over it.
+    EXPECT_EQ (bank->overwriteProgram (bank->getProgram (2)), ProgramBank::notApplied);
+    EXPECT_EQ (bankFile().loadFileAsString(), fileBefore);
+    EXPECT_TRUE (bank->takeRecoveryNotice().contains ("Band leader"));
+}
+
 TEST_F (BankPersistence, AFailedStoreReportsMinusOneAndKeepsTheList)
 {
     auto bank = openBank();
@@ -304,6 +317,18 @@
     EXPECT_EQ (backupFile().loadFileAsString(), bankBefore);
 }
 
+TEST_F (BankPersistence, RenamingAProgramAnotherInstanceRemovedChangesNothing)
+{
+    auto bank = openBank();
+    auto other = openBank();
+    ASSERT_TRUE (other->deleteProgram (2));
+    const auto fileBefore = bankFile().loadFileAsString();
+
+    bank->setProgramAttribute (2, "Name", "Renamed");
+    EXPECT_EQ (bankFile().loadFileAsString(), fileBefore);
+    EXPECT_EQ (bank->getProgramName (2), juce::String ("Jazz solo"));   // its list is brought in line
+}
+
 TEST_F (BankPersistence, RecallReadsTheProgramAsStoredNow)
 {
     auto bank = openBank();
